Taking an FTP command line apart carries more bookkeeping than its rules need. TrimLine stores the start of each character in the line just to look at the last few. ParseRestartOffset does its own overflow arithmetic on a negated value. LoggedCommandLine searches for the end of the command word itself, although SplitCommand already settles where that word ends. Please rewrite these parts so that the code states each rule directly and the word boundary is decided in one place. Results must stay as they are, including double-byte characters at the end of a line and both ends of the signed 64-bit range.

The rules for a command line are short, but three of the functions that apply them are indirect. TrimLine builds a `std::vector<size_t>` with the start of every character, then pops entries from its back. ParseRestartOffset accumulates a negative number and guards each step with a division. LoggedCommandLine looks for the first space on its own. None of these gives a wrong result that I can find, so this is a rewrite for clarity, and its main obligation is to leave the results alone.

In TrimLine the left-to-right walk is necessary. A byte of 224 or above at the end may be the second byte of a Shift_JIS character, and only a walk from the front can tell. The vector is not necessary, because the backwards loop wants a single fact from it: where the last character worth keeping ends. The forward walk can record that as it goes. A double-byte character always moves the recorded end, a single byte moves it when `IsKept` accepts it, and any other byte leaves it where it was.

Take "RETR にほん" followed by CR LF, which is 13 bytes in Shift_JIS. Today the vector receives ten starts: 0 to 4, then 5, 7 and 9 for the kana, then 11 and 12. The loop pops 12 and 11, then stops at 9 because `end - last` is 2, so 11 bytes remain. In the new walk the character at 9 sets the end to 11. CR and LF are not kept, so the end is still 11 when the walk finishes. The last byte of ん is 0xF1, which would be dropped if it were judged alone, and both versions avoid that.

An unkept byte in the middle of the line also survives, because a later kept character moves the end past it. If the line holds nothing worth keeping, the existing loop at the front has already emptied it. The walk then returns 0 and the result is an empty string. I considered scanning backwards from the end and resolving lead bytes only when necessary. That has to step back through an ambiguous run of bytes, though, and it would be harder to trust than one forward pass.

For the restart offset, `std::from_chars` already does what the hand-written loop does. It reads decimal digits by default, skips no blanks, and reports overflow instead of wrapping. It also reads a leading minus sign itself, so INT64_MIN needs no special treatment. `ParseInt64` from the shared text helpers is the other candidate, but it accepts leading blanks and hexadecimal prefixes and reports failure through a default value. REST's argument must be refused in the first two cases, and no default could be told apart from a real offset.

The one mismatch is the plus sign, which `std::from_chars` does not accept. I strip it first, and that creates a trap: "+-5" would become "-5" and parse successfully. Today the loop meets the minus sign as a non-digit and returns nothing, so the new code has to refuse a minus sign directly after a plus sign. "--5" needs no such check, because `std::from_chars` takes one minus sign and then finds no digit. A lone sign or an empty argument fails in the same way, and comparing the returned pointer with the end of the argument rejects trailing bytes such as the space in "5 ".

At the limits, "9223372036854775807" gives INT64_MAX under both versions. "9223372036854775808" accumulates to INT64_MIN today and is then refused because it has no minus sign, while `std::from_chars` reports it as out of range. With a minus sign in front, the same digits give INT64_MIN under both versions. The explicit negation and its special case can therefore go.

LoggedCommandLine can ask SplitCommand for the word. The session splits the same trimmed line with SplitCommand, so the log and the session then share one definition of where the word ends. For "pAsS secret word" the word is "pAsS" both ways, and for "PASSWORD x" the comparison still fails and the whole line is returned. The price is a temporary copy of the line, which I accept for something as short as an FTP command. A separate helper returning a view would avoid the copy, but it would leave two statements of the same rule.

The header's contracts stay true as written, and the signatures do not move. The existing tests already pin the range limits, the signed values and the logged forms. I would extend them with "+-5", "--5", a lone "+", an empty argument, "5 " and "9223372036854775808", all expecting nothing. For TrimLine, worthwhile cases are a line ending in a double-byte character before CR LF, a line of control bytes alone, and a control byte between two kept characters.

@@ -1,6 +1,7 @@
 #include "ftpd/command_line.h"
 
-#include <vector>
+#include <charconv>
+#include <system_error>
 
 #include "http/shift_jis.h"
 #include "http/text_utils.h"
@@ -18,22 +19,24 @@
   return b >= kFirstKept && b <= kLastKept;
 }
 
+// Where the last character worth keeping ends: a double-byte character always
+// counts, a single byte only when IsKept. Read left to right, so a trail byte
+// is never taken for a character of its own.
+size_t KeptEnd(std::string_view line) {
+  size_t end = 0;
+  for (size_t i = 0; i < line.size();) {
+    const size_t n = SjisCharLength(line, i);
+    if (n == 2 || IsKept(line[i])) end = i + n;
+    i += n;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string TrimLine(std::string_view line) {
   while (!line.empty() && !IsKept(line.front())) line.remove_prefix(1);
-  // Where each character starts, read left to right, so a trail byte is
-  // never taken for a character of its own.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < line.size(); i += SjisCharLength(line, i)) starts.push_back(i);
-  size_t end = line.size();
-  while (!starts.empty()) {
-    const size_t last = starts.back();
-    if (end - last != 1 || IsKept(line[last])) break;  // a whole double-byte character stays
-    end = last;
-    starts.pop_back();
-  }
-  return std::string(line.substr(0, end));
+  return std::string(line.substr(0, KeptEnd(line)));
 }
 
 TCommand SplitCommand(std::string line) {
@@ -44,32 +47,22 @@
 }
 
 std::string LoggedCommandLine(std::string_view trimmed) {
-  const size_t space = trimmed.find(' ');
-  const std::string_view word = trimmed.substr(0, space);
-  if (EqualsIgnoreCase(word, "PASS")) return std::string(word);
+  const TCommand command = SplitCommand(std::string(trimmed));
+  if (EqualsIgnoreCase(command.Word, "PASS")) return command.Word;
   return std::string(trimmed);
 }
 
 std::optional<int64_t> ParseRestartOffset(std::string_view argument) {
-  bool negative = false;
-  if (!argument.empty() && (argument.front() == '+' || argument.front() == '-')) {
-    negative = argument.front() == '-';
+  // std::from_chars reads a "-" itself but no "+"; a "-" after the "+" would
+  // be a second sign.
+  if (!argument.empty() && argument.front() == '+') {
     argument.remove_prefix(1);
+    if (!argument.empty() && argument.front() == '-') return std::nullopt;
   }
-  if (argument.empty()) return std::nullopt;
-  // Accumulated as a negative number, whose range reaches INT64_MIN.
   int64_t value = 0;
-  constexpr int64_t kMin = INT64_MIN;
-  for (char c : argument) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    if (value < (kMin + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    if (value == kMin) return std::nullopt;
-    value = -value;
-  }
+  const char* const end = argument.data() + argument.size();
+  const auto [next, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
   return value;
 }
 
